A folder chosen too deep inside a library is recognised only at a few exact levels. Choosing the pages of a single novel below a source library's chm folder gives no hint, and a folder inside one book of a target library is accepted as the place to import into. A folder at any depth below those levels should be reported together with the library that was probably meant, in wording that fits a deeper folder. An import into such a target is then refused. A target with its own "book" subfolder must stay as acceptable as it is today, and folders that already get a message must keep it.

Both folder checks exist to catch a choice made at the wrong level, but going upward they look only at fixed distances. `CheckSourceFolder` compares the name of the chosen folder with `chm` and looks for `pim.mdb` in its parent. `CheckTargetFolder` wants `book.json` in the chosen folder itself and a parent named `book`. One step further down, neither condition holds.

On the source side, take a library at `/lib` with `/lib/pim.mdb` and the choice `/lib/chm/1001/`. The folder has no `pim.mdb`, its name is `1001` and not `chm`, and a page folder normally has no subfolder holding a library. `found` therefore comes back with `FolderMistake::None`, and the user gets no suggestion although the library lies two levels up.

On the target side the result is worse, because silence there means consent. Take `/reader/book/x/book.json` and the choice `/reader/book/x/images/`. The name is not `book`, there is no `book.json` in `images`, and the function reaches `return {}`. The import run puts the text of a reported mistake into its error summary, so with None it presumably goes ahead and builds a second library inside a book.

The marker files already tell me what I need; they are just not looked for far enough up. I describe the two shapes as predicates, `IsOneBook` and `IsPageRoot`, and let `NearestUpward` walk from the chosen folder to the root until one of them matches. The walk begins with the folder itself, so for the target a single call covers both the present case and the deeper ones. It ends when `has_relative_path` is false, which is so for `/` and for an empty path.

Walking to the root could be expensive if every ancestor were listed, since `HasFile` goes through `FindIgnoringCase`, which may have to list a folder when the exact spelling is missing. Both predicates therefore test the name first. Only an ancestor in the right place, below a folder named `book` or itself named `chm`, causes a file lookup. For `IsOneBook` this swaps the two operands of the present condition, which does not change its result.

The target check must not begin to refuse real installations. The present code already spares a folder called `book` that has its own `book` subfolder, because an installation may carry that name. I apply the same exemption to the upward search: a target with its own `book` subfolder is not reported merely because some ancestor looks like a book. A target that is itself a book is reported today whether or not it has such a subfolder, so the condition includes `IsOneBook(target)` to keep that result.

The order of the source check matters too. Today a folder below `chm` that holds exactly one library gets the `SourceHoldsLibrary` hint, and that answer has to survive. So the direct `chm` test stays ahead of the loop, and the upward search comes last, only when the loop has found nothing. When the loop meets a second library it still returns without a hint, and the upward search is not reached.

For the result I reuse `SourceIsPageFolder` and `TargetIsABook`. The enumeration is declared in the header, and new values there would reach beyond this change. The existing values also fit: the remedy is the same, and `meant` still names the library. What does not fit is the text, because "this is the chm folder, choose its parent folder" is false for `/lib/chm/1001/`, where the library is two levels up.

`FolderMistakeText` receives only the check and the chosen folder, so it has to work out the depth from those two. Comparing the strings would fail for a symbolic link: `/home/me/pages` may point to `/lib/chm/1001`, while `meant` is `/lib/`. I therefore pass both through `Resolved`, as the checks do with their folders, and count the levels between them. This costs a little file system work, but only in the two cases whose wording depends on depth.

The count comes from `LevelsBelow`, which returns 0 when the path is the folder itself or lies outside it. That is the question the `TargetInsideSource` test already asks with `lexically_relative`, so I use the helper there as well. Equal folders then count as 0 instead of looking like something inside, and the remark that equality must be tested first no longer applies. The equality test itself remains, since it reports a different mistake.

With the new lines, `/lib/chm/1001/` passes the loop without a match, `NearestUpward` returns `/lib/chm`, and `meant` becomes `/lib/`. The depth is 2, which is more than 1, so the message says that the folder is inside the chm folder and names `/lib/`. For `/lib/chm/` the depth is 1 and the old sentence stays.

For `/reader/book/x/images/` the walk stops at `/reader/book/x`, and two parents up give `/reader/`. The depth is 3, more than the 2 levels of a book's own folder, so the new sentence is used. `/reader/book/x/` has depth 2 and keeps its present text. If `chosen` and `meant` are unrelated paths, the depth is 0 and the old wording is used as well, which keeps the function predictable for a direct call.

I also move the scan for a `book` folder into `IsBookFolder`, next to the other two shapes. Its loop and its marker stay the same, and the exemption for an own `book` subfolder stays in `CheckTargetFolder`, where both uses of it can share one `fs::exists` result. The comment at the top and the one above `CheckSourceFolder` need new wording, because the search now goes above the folder without a fixed limit.

Tests should pin both deeper examples with their `meant` values and full texts, and one case with a further level below `1001`. They should also pin the unchanged results: a target inside a book that has its own `book` subfolder gives None, and a folder below `chm` holding one library still gives `SourceHoldsLibrary`. A target that does not exist yet below a book is worth a case, since only its ancestors need to exist. Choosing a page folder through a symbolic link would check the wording against the resolved path.

@@ -1,8 +1,9 @@
 /*
  * Resolves folder and file paths, matches names without regard to ASCII case, and tells when a
  * chosen source or target folder is at the wrong level. Both folder checks resolve their paths
- * first, then look for marker files through the same case-blind lookup, and return a FolderCheck
- * that FolderMistakeText turns into a message. File system errors are taken through error codes,
+ * first, then look for marker files in the folder, one level below it and at any level above it
+ * through the same case-blind lookup, and return a FolderCheck. FolderMistakeText turns that into a
+ * message that fits the depth of the folder. File system errors are taken through error codes,
  * so an unreadable folder mostly counts as having no match.
  */
 #include "source/source_paths.h"
@@ -136,41 +137,82 @@
 
 std::u16string AsFolder(const fs::path& path) { return TextFromPath(path) + u"/"; }
 
+// The folder of a target library that holds its books: named "book", with at least one book in it.
+bool IsBookFolder(const fs::path& folder) {
+  if (!NameIs(folder, u"book")) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec) && HasFile(it->path(), u"book.json")) return true;
+  }
+  return false;
+}
+
+// One book of a target library, such as "/reader/book/x". The name is tested first here and below,
+// because looking for the file may list a folder.
+bool IsOneBook(const fs::path& folder) {
+  return NameIs(folder.parent_path(), u"book") && HasFile(folder, u"book.json");
+}
+
+// The chm folder of a source library, which has pim.mdb beside it.
+bool IsPageRoot(const fs::path& folder) {
+  return NameIs(folder, u"chm") && HasFile(folder.parent_path(), u"pim.mdb");
+}
+
+// The first folder that matches, going from path itself up to the root; empty when none does.
+fs::path NearestUpward(const fs::path& path, bool (*matches)(const fs::path&)) {
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    if (matches(at)) return at;
+  }
+  return {};
+}
+
+// How many levels path lies below folder: 1 for "/lib/chm" and "/lib", and 0 when path is the
+// folder itself or lies outside it. Both must be resolved.
+int LevelsBelow(const fs::path& folder, const fs::path& path) {
+  const fs::path inside = path.lexically_relative(folder);
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return 0;
+  int levels = 0;
+  for (auto it = inside.begin(); it != inside.end(); ++it) ++levels;
+  return levels;
+}
+
+// The depth of the chosen folder in the library meant. Links are resolved as in the checks, since
+// a link to a page folder does not look like a path inside the library.
+int LevelsBelowMeant(const FolderCheck& check, const std::u16string& chosen) {
+  return LevelsBelow(Resolved(check.meant), Resolved(chosen));
+}
+
 }  // namespace
 
 FolderCheck CheckTargetFolder(const std::u16string& source_dir, const std::u16string& target_dir) {
   const fs::path source = Resolved(source_dir);
   const fs::path target = Resolved(target_dir);
-  // Equality must be tested first: the relative path of equal folders is ".", which the next test
-  // would take for inside.
   if (target == source) return {FolderMistake::TargetIsSource, u""};
-  const fs::path inside = target.lexically_relative(source);
-  // For source "/lib", target "/lib/out" gives "out" and is inside, while "/other" gives
-  // "../other" and is not.
-  if (!inside.empty() && *inside.begin() != "..") return {FolderMistake::TargetInsideSource, u""};
-  std::error_code ec;
-  // An installation folder may itself be called "book", so one that has its own "book" subfolder
-  // is not reported.
-  if (NameIs(target, u"book") && !fs::exists(target / "book", ec)) {
-    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec) && HasFile(it->path(), u"book.json")) {
-        return {FolderMistake::TargetIsBookFolder, AsFolder(target.parent_path())};
-      }
+  if (LevelsBelow(source, target) > 0) return {FolderMistake::TargetInsideSource, u""};
+  // An installation folder may itself be called "book" or lie somewhere below a book, so one that
+  // has its own "book" subfolder is reported only when it is a book itself.
+  std::error_code ec;
+  const bool has_own_book = fs::exists(target / "book", ec);
+  if (!has_own_book && IsBookFolder(target)) {
+    return {FolderMistake::TargetIsBookFolder, AsFolder(target.parent_path())};
+  }
+  if (!has_own_book || IsOneBook(target)) {
+    const fs::path book = NearestUpward(target, IsOneBook);
+    // Two levels up from the book: "/reader/book/x" and "/reader/book/x/images" both suggest
+    // "/reader/".
+    if (!book.empty()) {
+      return {FolderMistake::TargetIsABook, AsFolder(book.parent_path().parent_path())};
     }
   }
-  if (HasFile(target, u"book.json") && NameIs(target.parent_path(), u"book")) {
-    // Two levels up from the book: "/reader/book/x" suggests "/reader/".
-    return {FolderMistake::TargetIsABook, AsFolder(target.parent_path().parent_path())};
-  }
   return {};
 }
 
 // A result of None means there is nothing to suggest, not that a library was found. Subfolders are
-// searched one level deep only.
+// searched one level deep only, the folders above up to the root.
 FolderCheck CheckSourceFolder(const std::u16string& source_dir) {
   const fs::path source = Resolved(source_dir);
   if (HasFile(source, u"pim.mdb")) return {};
-  if (NameIs(source, u"chm") && HasFile(source.parent_path(), u"pim.mdb")) {
+  if (IsPageRoot(source)) {
     return {FolderMistake::SourceIsPageFolder, AsFolder(source.parent_path())};
   }
   FolderCheck found;
@@ -180,6 +222,10 @@
     if (found.mistake != FolderMistake::None) return {};  // more than one: no hint
     found = {FolderMistake::SourceHoldsLibrary, AsFolder(it->path())};
   }
+  if (found.mistake != FolderMistake::None) return found;
+  // Tried last, so that a library right below the folder is suggested before one above it.
+  const fs::path pages = NearestUpward(source, IsPageRoot);
+  if (!pages.empty()) found = {FolderMistake::SourceIsPageFolder, AsFolder(pages.parent_path())};
   return found;
 }
 
@@ -194,9 +240,18 @@
     case FolderMistake::TargetIsBookFolder:
       return u"这是目标书库的 book 文件夹：" + chosen + u"，请选择它的上一级文件夹：" + check.meant;
     case FolderMistake::TargetIsABook:
+      // A book's own folder is two levels down, as in "book/x".
+      if (LevelsBelowMeant(check, chosen) > 2) {
+        return u"这个文件夹在目标书库里一本书的文件夹里面：" + chosen +
+               u"，请选择目标阅读器的安装目录：" + check.meant;
+      }
       return u"这是目标书库里一本书的文件夹：" + chosen + u"，请选择目标阅读器的安装目录：" +
              check.meant;
     case FolderMistake::SourceIsPageFolder:
+      if (LevelsBelowMeant(check, chosen) > 1) {
+        return u"这个文件夹在源书库的 chm 文件夹里面：" + chosen + u"，请选择源书库的文件夹：" +
+               check.meant;
+      }
       return u"这是源书库的 chm 文件夹：" + chosen + u"，请选择它的上一级文件夹：" + check.meant;
     case FolderMistake::SourceHoldsLibrary:
       return u"这个文件夹里有一个源书库：" + check.meant + u"，请选择它";
